The loader codec tests pin down only half of the conversation. Requests are compared with hand-written bytes, but no test here takes a reply apart, so a misread value, status or error code would pass unnoticed. Please cover replies the same way: their fields, including escaped bytes and a refusal; replies that arrive in two pieces; replies among console text or malformed frames; and an overlong frame start that must not pile up. Tighten the SLIP decoding examples that replies depend on too. Failures should show replies in readable form. The codec itself stays as it is.

The opening comment of these tests speaks of requests alone, and the checks follow it: frames the codec builds are compared with hex written by hand. The opposite direction has no check here. FrameCodec.h declares `TakeReplyFrames`, which pulls complete replies out of a receive buffer and fills `TReplyFrame` with command, value, answer, status and error. That is at least as easy to get wrong as building a request, because the bytes come from a serial line, in arbitrary pieces and mixed with console text.

A concrete case shows the gap. Take the READ_REG reply C0 01 0A 02 00 78 56 34 12 00 00 C0, whose value is 0x12345678. If the parser assembled the value in the wrong byte order, it would deliver 0x78563412, and the present lines would not object, since none of them takes a reply apart. With the new case the expected line is "A 12345678 [] 0 0", while the faulty parser would yield "A 78563412 [] 0 0", so the test fails and the message shows which field is off.

I keep the rule that the expected side never comes from the codec. It would be tempting to write a small reply builder on top of `SlipEscape`, but then a mistake in the escaping could cancel itself out. So the replies are literal hex, like the requests, and the opening comment now states the rule for both directions. The parser's result is compared with text that I also write by hand.

For comparison I add a `Shown` overload that turns a vector of `TReplyFrame` into text, one reply to a line. The alternative is an assertion on the vector's size followed by one expectation per field, repeated in every case. A single rendered string checks the number of replies, their order and all five fields at once, and no case has to index into a vector that may be empty. It also matches the way the file already compares packets, where both sides go through `Shown` so that failures are readable. An empty vector renders as an empty string, which makes "nothing was taken" just as easy to express.

The field cases are chosen so that each adds something. The READ_REG reply fixes the byte order of the value. The refusal carries status 01 and error 07, so swapping the two status bytes would show. The third reply has C0 and DB in both value and answer. Its value bytes C0 00 00 DB travel as DB DC 00 00 DB DD and must come out as DB0000C0, and its answer must come out as 01 C0 DB 02. Its length field is 6, which counts four answer bytes and two status bytes after unescaping. It also reports success with error 05, because a successful reply may still carry the last error met, and that must not be confused with a refusal. After each case the buffer has to be empty, since a complete reply is taken out of it.

Arrival in pieces deserves more than one hand-picked split. The SYNC reply is twelve bytes long, so a loop over each cut from 1 to 11 is cheap and covers a lone frame byte, a cut inside the length and a cut just before the closing C0. For each cut the first piece must yield nothing and must stay in the buffer unchanged; once the rest is appended, exactly one reply must appear. A parser that discarded an unfinished frame would fail at once, and the cut is part of the message on both checks of what was taken.

For noise I use four kinds: plain console text, an opened frame that is never closed, a frame with direction 00, and a frame with DB 02 inside, which is not a valid escape. Each stands before two consecutive copies of the SYNC reply. The unclosed C0 41 42 is the most delicate, because the C0 that ends the noise is also the C0 that opens the reply. A parser that consumed it as a closing byte only would lose the reply. I expect two replies for all four kinds, and I put the noise into the failure message.

The header also promises that at most `MaxReplyFrameBytes` stay in the buffer. I therefore feed C0 01 followed by twice that many 'x' bytes, expect no reply, and check the remaining size with `EXPECT_LE`. I do not demand an exact remainder, because the contract gives only an upper bound and a tighter expectation would fix an implementation detail. Appending a good reply afterwards shows that the parser recovers.

The decoding examples are slightly thin for the same reason, since replies probably pass through `SlipDecode`. Today they reject DB 02 and a trailing DB. I add DB DB DC, where a decoder that skipped the first DB and carried on would return C0 instead of `std::nullopt`. I also add the pass-through of 00 01 DC DD 7F FF, which the header implies by calling decoding the inverse of escaping.

Everything here rests on the documented contract in FrameCodec.h, so I expect the codec to satisfy it without any adjustment. That still has to be confirmed by running the tests. The only new includes are `<string>` and `<vector>`, for the types that the new helper names directly, and the existing expectations keep their values.

@@ -1,9 +1,12 @@
-// Requests are compared with byte strings written out by hand from the protocol tables,
-// never with strings built by the codec itself.
+// Requests are compared with, and replies are read from, byte strings written out by hand from the
+// protocol tables, never strings built by the codec itself.
 
 #include "loader/LoaderCodec.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,17 @@
 
 // Shows mismatching packets as hex in failure messages.
 std::string Shown(const QByteArray& Bytes) { return Bytes.toHex(' ').toUpper().toStdString(); }
+
+// Shows replies one to a line: command, value, [answer], status and error, all in hex.
+std::string Shown(const std::vector<TReplyFrame>& Replies) {
+  QByteArray Lines;
+  for (const TReplyFrame& Reply : Replies) {
+    Lines += QByteArray::number(Reply.Command, 16) + ' ' + QByteArray::number(Reply.Value, 16) +
+             " [" + Reply.Answer.toHex(' ') + "] " + QByteArray::number(Reply.Status, 16) + ' ' +
+             QByteArray::number(Reply.Error, 16) + '\n';
+  }
+  return Lines.toUpper().toStdString();
+}
 
 // Each frame is C0, direction 00, command, a little-endian 16-bit data length, a four-byte field,
 // the data and C0; MEM_BEGIN's data is four little-endian 32-bit words, so 0x1234 appears as 34 12
@@ -35,6 +49,24 @@
   for (const auto& [Built, Expected] : Cases) EXPECT_EQ(Shown(Built), Shown(Expected));
 }
 
+// Each reply is C0, direction 01, command, a 16-bit data length, a four-byte value, the data and
+// C0; the data ends with status and error, and its length counts the bytes before escaping.
+TEST(LoaderReplies, GiveTheirFields) {
+  const std::pair<QByteArray, std::string> Cases[] = {
+      {Hex("C0 01 0A 02 00 78 56 34 12 00 00 C0"), "A 12345678 [] 0 0\n"},
+      // A refusal for a wrong checksum.
+      {Hex("C0 01 03 02 00 00 00 00 00 01 07 C0"), "3 0 [] 1 7\n"},
+      // Four answer bytes and a success that still carries the last error met.
+      {Hex("C0 01 D1 06 00 DB DC 00 00 DB DD 01 DB DC DB DD 02 00 05 C0"),
+       "D1 DB0000C0 [01 C0 DB 02] 0 5\n"},
+  };
+  for (const auto& [Bytes, Expected] : Cases) {
+    QByteArray Received = Bytes;
+    EXPECT_EQ(Shown(TakeReplyFrames(Received)), Expected);
+    EXPECT_EQ(Shown(Received), "");
+  }
+}
+
 TEST(LoaderChecksumAndSlip, Examples) {
   // The checksum starts at 0xEF and XORs every byte in, so an empty input gives 0xEF and an even
   // run of equal bytes cancels out.
@@ -50,6 +82,8 @@
   // A DB followed by anything but DC or DD, or ending the input, makes the decode fail.
   EXPECT_EQ(SlipDecode(Hex("01 DB 02")), std::nullopt);
   EXPECT_EQ(SlipDecode(Hex("01 DB")), std::nullopt);
+  EXPECT_EQ(SlipDecode(Hex("DB DB DC")), std::nullopt);
+  EXPECT_EQ(SlipDecode(Hex("00 01 DC DD 7F FF")), Hex("00 01 DC DD 7F FF"));
 }
 
 // The 480096-byte FLASH_BEGIN asks 469 blocks of 1024 (00 04 00 00), as 469 * 1024 = 480256 is the
@@ -88,4 +122,29 @@
   for (const auto& [Built, Expected] : Cases) EXPECT_EQ(Shown(Built), Shown(Expected));
 }
 
+TEST(LoaderReplies, AreFoundInPiecesAndAmongNoise) {
+  const QByteArray Sync = Hex("C0 01 08 02 00 07 07 12 20 00 00 C0");
+  const std::string SyncShown = "8 20120707 [] 0 0\n";
+  for (qsizetype Cut = 1; Cut < Sync.size(); ++Cut) {
+    QByteArray Received = Sync.left(Cut);
+    EXPECT_EQ(Shown(TakeReplyFrames(Received)), "") << Cut;
+    EXPECT_EQ(Shown(Received), Shown(Sync.left(Cut)));
+    Received += Sync.mid(Cut);
+    EXPECT_EQ(Shown(TakeReplyFrames(Received)), SyncShown) << Cut;
+  }
+  // Console text, a frame never closed, a frame of direction 00 and one with a broken escape.
+  for (const QByteArray& Noise :
+       {QByteArray("console text\r\n"), Hex("C0 41 42"), Hex("C0 00 08 02 00 00 00 00 00 00 00 C0"),
+        Hex("C0 01 08 02 00 DB 02 00 00 00 00 00 C0")}) {
+    QByteArray Received = Noise + Sync + Sync;
+    EXPECT_EQ(Shown(TakeReplyFrames(Received)), SyncShown + SyncShown) << Shown(Noise);
+  }
+  // A frame start longer than any reply does not pile up, and the next reply is still found.
+  QByteArray Received = Hex("C0 01") + QByteArray(2 * MaxReplyFrameBytes, 'x');
+  EXPECT_EQ(Shown(TakeReplyFrames(Received)), "");
+  EXPECT_LE(Received.size(), MaxReplyFrameBytes);
+  Received += Sync;
+  EXPECT_EQ(Shown(TakeReplyFrames(Received)), SyncShown);
+}
+
 }  // namespace
